Paths that we hand to Windows do not always reach the file they name. A file called "notes." or "notes " loses its last dot or blank on the way, so we open a different file or none. A name such as "nul" inside a folder can become a device. The header promises long-path names without such reinterpretation. Please make names arrive exactly as written, for absolute and relative paths, even though a path that relied on the trimming will then no longer find the shorter name. ".", "..", doubled separators and a trailing separator should keep working.

NativePath turns a program path into the form with the `\\?\` prefix, which tells Windows to take the rest literally. Just before it adds the prefix, however, it passes the whole path through FullPath, which is a wrapper around GetFullPathNameW. That function applies the ordinary Win32 rules: it resolves dots and the current folder, but it also trims trailing dots and blanks from the last name. The prefix then protects a name that has already been changed, although the header promises that trailing dots and blanks are not reinterpreted.

Take "C:/docs/notes." as an example. After toNativeSeparators the text is `C:\docs\notes.`, GetFullPathNameW returns `C:\docs\notes`, and the present result is `\\?\C:\docs\notes`. If both files exist, we open the wrong one, and if only "notes." exists, the open fails. This matters because the file reader opens whatever NativePath returns, and a directory listing can report such names since they are legal on the disk.

Reserved device names suffer in a similar way. Depending on the Windows version, GetFullPathNameW turns a path ending in "nul" into `\\.\nul`. NativePath checks for the `\\.\` prefix before it calls FullPath, so this result falls into the branch for network paths and comes out as `\\?\UNC\.\nul`, which names nothing useful. With names kept as written, "nul" below a folder is just a file name, as it is for any literal path. A caller that really wants a device can still pass a path that starts with `\\.\`, because that early return stays.

I cannot simply leave the GetFullPathNameW call out. Behind the `\\?\` prefix Windows no longer resolves "." and "..", and it does not collapse doubled separators either, so a path such as "C:/a/../b" would stop working. Saving the trailing dots and blanks before the call and putting them back afterwards would be a smaller change, but it would leave the device names broken and would need care for a last piece that is itself "." or "..". Resolving the pieces in our own code is clearer, because the rules that we want are few and purely textual.

So I split the work in two. AbsolutePath makes sure that the path starts at a root, and ResolveDots then walks through the pieces. ResolveDots drops empty pieces and ".", lets ".." remove the piece before it, and copies every other piece unchanged. A name like "..." or "notes. " is therefore just a name. For the example above the new result is `\\?\C:\docs\notes.`, with the dot in place.

The root needs a lower limit for "..". On a drive path the first piece is the drive, and on a network path the first two pieces are server and share, so ResolveDots never removes those. "//server/share/../x" thus becomes `\\?\UNC\server\share\x`. Two details concern the end of the path. A trailing separator in the input is kept, and a path that shrinks to the drive alone gets its separator back, because `\\?\C:` without it does not mean the root folder. "C:/a/.." therefore gives `\\?\C:\`.

Relative paths still need Windows, because only the system knows the current folder. The trick is to ask about the starting folder alone and never about the names. For an ordinary relative path that is ".", for a path like "/x" it is the root of the current drive, and for "C:x" it is the current folder of drive C. With `C:\work` as the current folder, "plan." gives `\\?\C:\work\plan.`, whereas today it gives `\\?\C:\work\plan`. The join may produce a doubled separator when the folder is a root, and ResolveDots removes it.

FullPath now has to tell its caller when it fails, because its argument is no longer the path itself. I let it return an empty string in that case, which a successful call never does, and AbsolutePath then returns the original path. NativePath leaves such a path without a prefix, as it does now for a plain relative path. The one small difference is "C:x" after a failure: today it gets the prefix although it is not absolute, and in future it stays bare, so that Windows can still interpret it. An empty path also stays empty, as it does today, since GetFullPathNameW fails on empty input.

The visible consequence for callers is that a path with an accidental trailing blank or dot no longer finds the file with the shorter name. That is what the header describes, and I think it is right for a program that shows and replaces files by their exact names. Code that takes typed input probably ought to trim it itself, and that still has to be checked.

A test should pin down the resulting strings for "C:/docs/notes.", "C:/docs/notes ", "C:/docs/nul", "C:/a/../b", "C:/a/.." and "//server/share/../x", plus the empty path and a path with a trailing separator. For relative paths it can compare against the current folder at run time. One test on a real folder is also worthwhile: it creates "notes" and "notes." through NativePath with different content and reads both back.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A network path such as "\\server\share\x".
+bool IsUncPath(const std::wstring& path) {
+    return path.rfind(L"\\\\", 0) == 0;
+}
+
+// A path from the root of a drive, such as "C:\x"; "C:x" depends on a current folder and is none.
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
 std::wstring ToWide(const QString& text) {
     return text.toStdWString();
 }
@@ -16,12 +26,54 @@
 std::wstring FullPath(const std::wstring& path) {
     // Called with no buffer, the function returns the size needed including the terminator.
     const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    // On failure the path is used unchanged.
-    if (needed == 0) return path;
+    // An empty result reports the failure.
+    if (needed == 0) return std::wstring();
     std::vector<wchar_t> buffer(needed);
     const DWORD length = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
-    // A length at or above the buffer size means the result would not fit, so the input is kept.
-    return length == 0 || length >= needed ? path : std::wstring(buffer.data(), length);
+    // A length at or above the buffer size means the result would not fit, which is a failure too.
+    return length == 0 || length >= needed ? std::wstring() : std::wstring(buffer.data(), length);
+}
+
+// Puts a relative path below the folder it starts from; unchanged when that folder is unknown.
+// Windows is asked for the folder only, as GetFullPathNameW trims dots and blanks from names and
+// turns some names into devices.
+std::wstring AbsolutePath(const std::wstring& path) {
+    if (path.empty() || IsUncPath(path) || IsDrivePath(path)) return path;
+    // "\x" starts at the root of the current drive, "C:x" in the current folder of drive C.
+    const bool namesDrive = path.size() >= 2 && path[1] == L':';
+    std::wstring start = L".";
+    if (namesDrive) start = path.substr(0, 2);
+    else if (path[0] == L'\\') start = L"\\";
+    const std::wstring folder = FullPath(start);
+    if (folder.empty()) return path;
+    return folder + L'\\' + (namesDrive ? path.substr(2) : path);
+}
+
+// Resolves ".", ".." and repeated separators of an absolute path; every name stays as written.
+std::wstring ResolveDots(const std::wstring& path) {
+    const bool unc = IsUncPath(path);
+    // The drive, or server and share, are the root, which ".." does not leave.
+    const size_t rootPieces = unc ? 2 : 1;
+    std::vector<std::wstring> pieces;
+    for (size_t start = unc ? 2 : 0; start < path.size();) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring piece = path.substr(start, end - start);
+        if (piece == L"..") {
+            if (pieces.size() > rootPieces) pieces.pop_back();
+        } else if (!piece.empty() && piece != L".") {
+            pieces.push_back(piece);
+        }
+        start = end + 1;
+    }
+    std::wstring resolved = unc ? L"\\\\" : L"";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) resolved += L'\\';
+        resolved += pieces[i];
+    }
+    // A trailing separator is kept, and the root of a drive always has one.
+    if (path.back() == L'\\' || (!unc && pieces.size() == 1)) resolved += L'\\';
+    return resolved;
 }
 
 } // namespace
@@ -32,13 +84,15 @@
     // "C:" would be the current folder of that drive.
     if (native.size() == 2 && native[1] == L':') native += L'\\';
     if (native.rfind(L"\\\\?\\", 0) == 0 || native.rfind(L"\\\\.\\", 0) == 0) return native;
-    native = FullPath(native);
-    // For example, "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    if (native.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + native.substr(2);
-    if (native.size() >= 2 && native[1] == L':') return L"\\\\?\\" + native;
+    native = AbsolutePath(native);
     // Anything else, such as a path that stayed relative after a failed FullPath, stays without a
     // prefix.
-    return native;
+    if (!IsUncPath(native) && !IsDrivePath(native)) return native;
+    // Behind the prefix Windows takes "." and ".." as names, so they are resolved here.
+    native = ResolveDots(native);
+    // For example, "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (IsUncPath(native)) return L"\\\\?\\UNC\\" + native.substr(2);
+    return L"\\\\?\\" + native;
 }
 
 QString ProgramPath(const wchar_t* nativePath, qsizetype length) {
